The frame accessibility tests check the tab strip only by role: after the group list, Tab must stop at something announced as a tab, even if it is not the tab of the page shown. No test presses Left or Right on the strip, though a keyboard user changes pages that way.

Please require that the stop after the group list is the current tab. Also cover the arrows in every group with more than one tab: Right from the first tab through to the last, then Left once. After each press, the page's announcement and the window's Tab order must hold as they do in the page walk.

The page walk says most of what I want to say about a page: it is a pane named as its tab, its group is a pane with a name, and Tab goes from the group list to the strip, through the page and through the result panel. All of that sits inside one lambda passed to `ForEachPage`, so no other test can ask the same questions about a page reached in another way.

The check on the strip itself is weak. It takes `stops[1]` and compares its accessible role with `QAccessible::PageTab`. Every tab of the strip presumably has that role, so the check shows that Tab reaches the strip but not which tab it reaches. If the user is on the second tab and Tab lands on the first, the role is still right and the check passes.

That matters because of how the strip works. `TPageControl` handles Left and Right on the current tab and chooses the tab beside it. If Tab stops at some other tab, the arrows have nothing correct to start from. The stop therefore has to be `TabButton(currentIndex())`, and I compare the widget itself while keeping the role check next to it.

The second gap is the arrows themselves. The tests in this file query accessible interfaces and follow focus chains, but none of them sends a key to the strip. A tab chosen by the arrows should lead to the same state as any other choice: the page is made, shown and announced, and the window's Tab order runs through it. If the strip moved its mark but the window kept the previous page's order, no test here would fail.

The natural shape is to take the questions about the shown page out of the lambda and put them into a helper that takes the window and the page. I call it `ExpectPageAnnouncedAndInTabOrder`. It returns the page's own Tab stops, because the walk still needs them for `TabStepsUpAColumn` and for the button order on `fmDeviceStatus`. Those two checks stay in the walk, and so does the comparison of the group's caption with `where`, which only the walk has.

I could copy the Tab order lines into the arrow test instead, but then the list of eight panel controls and the slicing arithmetic would exist twice and could drift apart. I could also press the arrows inside the `ForEachPage` callback. That would change the current tab while the walk is iterating, and the walk has already made the page it hands over, so a page first made by an arrow press would be missed at the very step that interests me.

So the arrow test goes over `window.Groups()` itself. It shows each group with `ShowPage`, sets the strip to tab 0 by code, and presses Right until the last tab. Then it presses Left once. The expected index is stated for every press. `MadePage(index)` must then be non-null, since a tab's page is made when the tab is first shown. I prefer `MadePage` to `ActivePage`, because `ActivePage` would make the missing page itself and hide the fault.

Take a group with three tabs that stands on tab 0. The presses give index 1 and then 2, and Left gives 1. At each step the page of that index must be visible, its accessible name must equal `tabText` of that index, and the second stop must be that tab's button. In the present lines nothing produces this sequence at all.

Now suppose the current index is 1 and the button of tab 0 is the one that takes Tab focus. With the present lines `stops[1]` is that button, its role is `PageTab`, and the expectation holds. With the new lines the comparison with `TabButton(1)` fails and says that the current tab should follow the group list. When the button of tab 1 is the stop, both versions pass.

The ends of the strip need care. The declared behaviour is that Left and Right choose the tab beside the current one, which does not settle what Right does on the last tab or Left on the first. I do not press there, so the test pins neither wrapping nor stopping. A group with a single tab gets no press at all, and a counter at the end makes sure that at least one press happened, so the test cannot pass by doing nothing.

The key goes to the button with `QCoreApplication::sendEvent` as a `QKeyEvent` press. That passes through event filters on the button, which is probably where the strip listens. It needs neither an active window nor real keyboard focus, so the result does not hang on the platform the tests run on. For the same reason I do not assert which widget has the focus afterwards. Pending events are processed after the press, as they are after showing a window.

One detail changes form in the helper. The walk has an `ASSERT_GE` on the number of stops, which returns from a void lambda. A function that returns a list cannot use that macro, so it tests the size, calls `ADD_FAILURE` and returns an empty list. The bound is the same: two stops for the list and the strip plus the panel's eight, so 10. Fewer stops still fail the test, and the indexing below is still protected.

Two pieces of repetition are worth settling, since the new test would otherwise add to them. The condition for a Tab stop is written once in `TabStops` and again in the dialog test, so it becomes `IsTabStop`, with the same four conditions. Showing the window and processing events is repeated at the start of each test, so it becomes `ShowSettled`, which also carries the comment on why events are processed first. `TabStops` still starts with its first widget whatever that widget's state.

What should be pinned down, then, is that the current tab is the strip's Tab stop on every page of the walk, and that each arrow press leads to the expected index, to a page that has been made and is visible, and to the same announcement and Tab order as in the walk. The existing checks keep their strictness, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The frame of the test bench as a screen reader and the Tab key meet it: the main window, the
-// group list and every page announced as what they are, Tab going as the eye reads, and the
-// virtual KKT's properties dialog and the test receipts' mode lists the same.
+// The frame of the test bench as a screen reader and the keyboard meet it: the main window, the
+// group list and every page announced as what they are, Tab going as the eye reads, Left and
+// Right choosing along the tab strip, and the virtual KKT's properties dialog and the test
+// receipts' mode lists the same.
 #include "bench/fmuMain.h"
 #include "bench/frame/fmuTabbedPage.h"
 #include "tests/bench/BenchFixture.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
@@ -18,14 +20,19 @@
 
 namespace {
 
-// Where Tab stops in the window, from w on once around.
+// Whether Tab stops at the widget: visible, enabled, with no focus proxy and taking Tab focus.
+bool IsTabStop(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Where Tab stops in the window, from the given widget on once around.
 QList<QWidget*> TabStops(QWidget* from)
 {
-    // Starts with from whatever its own state, then follows the focus chain once back to it. It
-    // keeps only visible, enabled widgets with no focus proxy that take Tab focus.
+    // Starts with from whatever its own state, then follows the focus chain once back to it.
     QList<QWidget*> stops{from};
     for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain())
-        if (w->isVisible() && w->isEnabled() && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus))
+        if (IsTabStop(w))
             stops << w;
     return stops;
 }
@@ -42,49 +49,74 @@
 // The screen-reader name of the object's accessible interface.
 QString AccessibleName(QObject* object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
 
-} // namespace
-
-class FrameAccessibility : public BenchTest {};
-
-TEST_F(FrameAccessibility, TheWindowAndEveryPageAreWhatTheySeemAndTabGoesAsTheEyeReads)
-{
-    // The window is shown and events processed so that visibility and focus chains are settled
-    // before anything is queried.
-    TfmMain window;
+// Shows the window and processes events, so that visibility and focus chains are settled before
+// anything is queried.
+void ShowSettled(TfmMain& window)
+{
     window.show();
     QCoreApplication::processEvents();
+}
+
+// Presses the key on the current tab of the strip, where Tab leaves the user.
+void PressOnCurrentTab(TPageControl* tabs, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(tabs->TabButton(tabs->currentIndex()), &press);
+    QCoreApplication::processEvents();
+}
+
+// Checks the page on the current tab of the group shown: it is a pane named as the tab, in a
+// group that is a pane with a name, and Tab goes from the group list to the current tab, then
+// through the page, then through the result panel. Gives the page's own Tab stops in order.
+QList<QWidget*> ExpectPageAnnouncedAndInTabOrder(const TfmMain& window, TPage* page)
+{
+    TPageControl* tabs = window.Page()->PageControl();
+    EXPECT_TRUE(page->isVisible());
+    QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(page);
+    EXPECT_EQ(pane->role(), QAccessible::Pane);
+    EXPECT_EQ(pane->text(QAccessible::Name), tabs->tabText(tabs->currentIndex()));
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(window.Page());
+    EXPECT_EQ(group->role(), QAccessible::Pane);
+    EXPECT_FALSE(group->text(QAccessible::Name).isEmpty());
+
+    // The result panel's eight controls, which must be the last Tab stops in this order. The list
+    // and the strip take two stops, so there are at least 2 + 8.
+    const QStringList panel{"edtResult", "edtInput", "edtOutput", "edtPassword", "edtTime", "edtOperator",
+        "btnProperties", "btnClose"};
+    const QList<QWidget*> stops = TabStops(window.findChild<QListWidget*>(QStringLiteral("ListBox")));
+    if (stops.size() < 2 + panel.size()) {
+        ADD_FAILURE() << "only " << stops.size() << " Tab stops in the window";
+        return {};
+    }
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(stops[1])->role(), QAccessible::PageTab)
+        << "the tab strip follows the group list";
+    EXPECT_EQ(stops[1], tabs->TabButton(tabs->currentIndex())) << "the current tab follows the group list";
+    // Every stop between the tab strip and the panel must belong to the page.
+    const QList<QWidget*> content = stops.mid(2, stops.size() - 2 - panel.size());
+    for (QWidget* w : content)
+        EXPECT_TRUE(page->isAncestorOf(w)) << WidgetPath(page, w).toStdString();
+    EXPECT_EQ(Names(stops.mid(stops.size() - panel.size())), panel) << "the result panel comes last";
+    return content;
+}
+
+} // namespace
+
+class FrameAccessibility : public BenchTest {};
+
+TEST_F(FrameAccessibility, TheWindowAndEveryPageAreWhatTheySeemAndTabGoesAsTheEyeReads)
+{
+    TfmMain window;
+    ShowSettled(window);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
     auto* list = window.findChild<QListWidget*>(QStringLiteral("ListBox"));
     EXPECT_EQ(AccessibleName(list), QStringLiteral("Группы страниц"));
 
-    // The result panel's eight controls, which must be the last Tab stops in this order.
-    const QStringList panel{"edtResult", "edtInput", "edtOutput", "edtPassword", "edtTime", "edtOperator",
-        "btnProperties", "btnClose"};
-    // Each visited page is its group's current tab, so the tab strip's current text is the page's
-    // accessible name.
     ForEachPage(window, [&](TPage* page, const QString& where) {
         SCOPED_TRACE(where.toStdString());
-        QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(page);
-        EXPECT_EQ(pane->role(), QAccessible::Pane);
-        EXPECT_EQ(pane->text(QAccessible::Name), window.Page()->PageControl()->tabText(window.Page()->PageControl()->currentIndex()));
-        QAccessibleInterface* group = QAccessible::queryAccessibleInterface(window.Page());
-        EXPECT_EQ(group->role(), QAccessible::Pane);
         // The first " / " part of where ends with the group's caption.
-        EXPECT_TRUE(where.section(QStringLiteral(" / "), 0, 0).endsWith(group->text(QAccessible::Name)))
+        EXPECT_TRUE(where.section(QStringLiteral(" / "), 0, 0).endsWith(AccessibleName(window.Page())))
             << "the group's caption";
-        EXPECT_FALSE(group->text(QAccessible::Name).isEmpty());
-
-        // From the group list, Tab goes to the tab strip, then through the page, then through the
-        // panel. The list and the strip take two stops, so there are at least 2 + 8 stops.
-        const QList<QWidget*> stops = TabStops(list);
-        ASSERT_GE(stops.size(), 2 + panel.size());
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(stops[1])->role(), QAccessible::PageTab)
-            << "the tab strip follows the group list";
-        // Every stop between the tab strip and the panel must belong to the page.
-        const QList<QWidget*> content = stops.mid(2, stops.size() - 2 - panel.size());
-        for (QWidget* w : content)
-            EXPECT_TRUE(page->isAncestorOf(w)) << WidgetPath(page, w).toStdString();
-        EXPECT_EQ(Names(stops.mid(stops.size() - panel.size())), panel) << "the result panel comes last";
+        const QList<QWidget*> content = ExpectPageAnnouncedAndInTabOrder(window, page);
         // An empty list means no Tab step goes back up a column.
         EXPECT_EQ(TabStepsUpAColumn(content, page), QStringList()) << "Tab goes back up a column of the page";
         // On the device status page, the buttons must come in the order they stand down the
@@ -102,11 +134,41 @@
     });
 }
 
+TEST_F(FrameAccessibility, RightAndLeftOnTheTabStripShowThePageBesideAndTabGoesThroughIt)
+{
+    TfmMain window;
+    ShowSettled(window);
+    int pressed = 0;
+    for (TfmTabbedPage* group : window.Groups()) {
+        SCOPED_TRACE(AccessibleName(group).toStdString());
+        window.ShowPage(group);
+        ASSERT_EQ(window.Page(), group);
+        TPageControl* tabs = group->PageControl();
+        tabs->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        // Presses the arrow and checks the page of the tab it must lead to.
+        const auto press = [&](Qt::Key arrow, int index) {
+            SCOPED_TRACE(tabs->tabText(index).toStdString());
+            PressOnCurrentTab(tabs, arrow);
+            ++pressed;
+            ASSERT_EQ(tabs->currentIndex(), index);
+            // MadePage does not make the page: the press must have done it.
+            TPage* page = group->MadePage(index);
+            ASSERT_NE(page, nullptr);
+            ExpectPageAnnouncedAndInTabOrder(window, page);
+        };
+        for (int index = 1; index < tabs->count(); ++index)
+            press(Qt::Key_Right, index);
+        if (tabs->count() > 1)
+            press(Qt::Key_Left, tabs->count() - 2);
+    }
+    EXPECT_GT(pressed, 0) << "no group has a second tab";
+}
+
 TEST_F(FrameAccessibility, ThePropertiesDialogNamesItsListAndTabsFromTheListToOKAndCancel)
 {
     TfmMain window;
-    window.show();
-    QCoreApplication::processEvents();
+    ShowSettled(window);
     QString listName;
     QStringList eyeOrder;
     QStringList tabOrder;
@@ -151,14 +213,12 @@
 TEST_F(FrameAccessibility, TabGoesDownEveryDialogAsTheEyeReads)
 {
     TfmMain window;
-    window.show();
-    QCoreApplication::processEvents();
+    ShowSettled(window);
     ForEachDialog(window, [](QWidget* dialog, const QString& where) {
         QList<QWidget*> stops;
         // Only widgets inside the dialog that Tab can stop on are kept, in focus chain order.
         for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain())
-            if (dialog->isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy()
-                && (w->focusPolicy() & Qt::TabFocus))
+            if (dialog->isAncestorOf(w) && IsTabStop(w))
                 stops << w;
         ASSERT_FALSE(stops.isEmpty()) << where.toStdString();
         // Tab goes round a dialog: once around, it goes back up once, from the last control to the first.
@@ -172,8 +232,7 @@
 TEST_F(FrameAccessibility, EveryModeListOfTheTestReceiptsHasItsRowForLabel)
 {
     TfmMain window;
-    window.show();
-    QCoreApplication::processEvents();
+    ShowSettled(window);
     // Counts the ApplyType lists on the multi-receipt page; exactly 7 are expected.
     int modes = 0;
     ForEachPage(window, [&](TPage* page, const QString&) {
